The presenter's mirror tests mostly check one aspect of one widget, or the order of one row of siblings. After a click, a change of kind or a mixed set of changes, a widget elsewhere in the tree could be left in the wrong place, state or order without a test noticing. I want the main scenarios to compare the whole tree below the top window with the window system. I also want coverage for mixed changes to controls inside panes carried over by one Sync, for nested windows older than the presenter, and for a click whose handler changes other windows.

The presenter's job is to keep a tree of widgets equal to a tree of windows, but these tests look at that tree through small openings. A typical test changes one window, runs Sync and asserts the property it just changed. That shows the change arrived. It does not show that everything around it is still right, and a mirror can easily go wrong there.

The check box and radio button test is a good example. After the click it compares isChecked with the expected mark and the window's BM_GETCHECK answer, and it goes no further. If handling the click also moved or disabled the widget, or left it with a stale text, the test would still pass. The destruction test is similar: once the edit is destroyed it asks that pEdit is null and pLabel is not, but it does not ask whether the label still stands where its window does.

The one place that already compares against the window system as a whole is SiblingsFollowManyMovesBetweenTwoSyncs. Its expected lambda walks the top window's children with GW_CHILD and GW_HWNDNEXT and builds the order that StackOf should return. The idea is sound, but it covers one level and only the stacking, and it is local to that test. I want the same idea for the whole tree and for the other aspects, available to any test in the file.

So I add two helpers in the anonymous namespace. ExpectShows compares one widget with its window: geometry, hidden state, enabled state, the text of buttons, labels and line edits, and the mark of a button. ExpectMirrored walks the children of a window, checks each with ExpectShows, goes down into the panes and finally compares StackOf with the order the walk found. The lambda then has no purpose, and the sibling test calls ExpectMirrored instead. The order comparison is the same one, so that test becomes stricter.

I considered putting the helpers into a fixture class derived from PresenterFixture. The suite name PresenterMirror may also be used by another test source, though, and googletest refuses one suite with two different fixture classes. Free functions that take the presenter and a handle avoid the question, and WidgetOf is a public const member, so they need nothing from the fixture.

For geometry the helper must not repeat the presenter's own arithmetic about borders. It takes the window rectangles of child and parent on the screen and subtracts the parent's corner. For a control at (10, 10) in the edged pane, which starts at x = 200 and has 3 pixels of edge, the control's window starts at 200 + 3 + 10 = 213. The helper expects the widget at 213 - 200 = 13. In the pane without edges the same control is expected at 10. The formula is the same in both cases, and no edge width is written into the helper.

Hidden and enabled need some care, because both have an inherited form in Qt. isHidden gives the widget's own state, so I compare it with WS_VISIBLE in the window's own style. isEnabledTo with the parent widget leaves the ancestors out in the same way, and it goes with IsWindowEnabled. In the mixed test I hide and disable controls only, never a pane, so each difference belongs to exactly one window.

The stacking comparison cannot run for every widget. A list widget, for instance, has inner widgets of its own, such as its viewport, and those have no windows. ExpectMirrored therefore descends only into windows of kDefaultWndClass, the panes that hold children in these tests. It descends even when a pane has no children left, so a widget that outlived its window would show up as an extra entry in the pane's stack.

The main new case is a random test in the manner of the sibling test, with a fixed seed so that a failure repeats. Two panes, one plain and one with edges, hold eight controls: check boxes, labels and line edits. Drawing the kind of change at random could leave a kind out, so I let the kinds take turns and draw only the target and the coordinates. With 36 rounds of one to four changes there are 90 changes, which gives 15 of each of the six kinds: placing, restacking, showing or hiding, enabling or disabling, a new text, and replacement by a new control.

The turn order also shapes the batches. With at most four consecutive changes out of a cycle of six, a batch replaces at most one control. A control can still be renamed and then destroyed before the same Sync, so the journal holds entries for a window that no longer exists. The opposite also happens: a control made in a batch can be restacked in it. The plain pane moves once per round too, and its children's widgets have to keep their places relative to it.

Random coordinates have one trap. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could be swapped between compilers and the fixed seed would no longer mean the same run everywhere. I draw x and y into locals first. In both random tests I also stop once a round has failed, since later rounds build on that state and would only repeat the report. A trace names the round.

The second new case concerns input. Deliver promises to run a person's action and then bring the widgets in line, and programs usually answer a click by changing something else. The handler gives a label in a pane a new text and moves it from (10, 10) to (20, 80), on top of its sibling. It also hides that sibling and makes one more label. The test compares the tree right after the click with no Sync of its own, so widgets waiting for the next Sync would fail it. I leave destruction out of this handler, because a widget that goes during input may be deleted later, and the comparison would then depend on that timing.

For windows older than the presenter, the present test creates a single label directly below the top window. I add a pane with a hidden label and a disabled, checked check box. The constructor has to find them below the first level and give them a state that no journal entry of its own announces. I expect this to hold, since it adopts the tree and treats every aspect as open, but a single visible label cannot show it.

The remaining places get one call each, after the assertions that are already there. I keep all of those assertions: literal values such as QRect(1, 2, 60, 30) tie the result to a number a reader can check, while the helper only says that the two sides agree. If both sides went wrong together, only the literals would notice. ExpectMirrored also has a limit worth writing down: a window with redraw off is deliberately behind its window, so its comment says not to use it then.

@@ -34,6 +34,64 @@
             stack.push_back(pWidget);
     }
     return stack;
+}
+
+// Compares a child window's widget with the window itself: place, visibility, enabled state, and
+// for the controls that have them also text and mark.
+void ExpectShows(const QWidget* pWidget, HWND hWnd)
+{
+    RECT outer{};
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(GetParent(hWnd), &outer));
+    ASSERT_TRUE(GetWindowRect(hWnd, &rect));
+    // Both rectangles are on the screen, so their difference holds the parent's edges already and
+    // is the place in the parent's widget.
+    EXPECT_EQ(pWidget->geometry(), QRect(rect.left - outer.left, rect.top - outer.top,
+                                         rect.right - rect.left, rect.bottom - rect.top));
+    // The window's own state in both cases, not what it inherits from its ancestors.
+    EXPECT_EQ(pWidget->isHidden(), (GetWindowStyle(hWnd) & WS_VISIBLE) == 0);
+    EXPECT_EQ(pWidget->isEnabledTo(pWidget->parentWidget()), IsWindowEnabled(hWnd) != FALSE);
+
+    const std::string strText = GetWindowText(hWnd);
+    if (auto* pButton = qobject_cast<const QAbstractButton*>(pWidget))
+    {
+        EXPECT_EQ(pButton->text().toStdString(), strText);
+        EXPECT_EQ(pButton->isChecked(), SendMessage(hWnd, BM_GETCHECK) == BST_CHECKED);
+    }
+    else if (auto* pLabel = qobject_cast<const QLabel*>(pWidget))
+    {
+        EXPECT_EQ(pLabel->text().toStdString(), strText);
+    }
+    else if (auto* pEdit = qobject_cast<const QLineEdit*>(pWidget))
+    {
+        EXPECT_EQ(pEdit->text().toStdString(), strText);
+    }
+}
+
+// Compares all widgets below a window with the window system's tree, level by level. Not for a
+// tree with a window whose redraw is off: its widget is behind on purpose.
+void ExpectMirrored(const CQtPresenter& presenter, HWND hParent)
+{
+    QWidget* pParent = presenter.WidgetOf(hParent);
+    ASSERT_NE(pParent, nullptr);
+    std::vector<QWidget*> order;
+    // GW_CHILD gives the topmost child and GW_HWNDNEXT the one below it. Inserting at the front
+    // turns this round into bottom first, the order StackOf returns.
+    for (HWND h = GetWindow(hParent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+    {
+        SCOPED_TRACE(std::string(GetClassName(h)) + " with ID " +
+                     std::to_string(GetDlgCtrlID(h)));
+        QWidget* pWidget = presenter.WidgetOf(h);
+        ASSERT_NE(pWidget, nullptr);
+        order.insert(order.begin(), pWidget);
+        ExpectShows(pWidget, h);
+        // Only panes hold child windows here. The controls' widgets may have inner widgets of
+        // Qt's own, which no window stands for.
+        if (std::string(GetClassName(h)) == kDefaultWndClass)
+            ExpectMirrored(presenter, h);
+    }
+    // Also finds a widget that has outlived its window, as one too many.
+    EXPECT_EQ(StackOf(pParent), order);
 }
 
 // The first test registers this class with the default window procedure. No widget kind belongs to
@@ -127,6 +185,15 @@
 TEST_F(PresenterMirror, WindowsThatExistBeforeThePresenterGetTheirWidgets)
 {
     const HWND hLabel = MakeChild(WC_STATIC, "Before", SS_LEFT, 1);
+    // A second level, with states that differ from those of a new window.
+    const HWND hPane = MakeChild(kDefaultWndClass, "", 0, 2, {10, 50, 210, 150});
+    const HWND hHidden = MakeChild(WC_STATIC, "Hidden", SS_LEFT, 3, {5, 5, 85, 25}, 0, hPane);
+    const HWND hDisabled =
+        MakeChild(WC_BUTTON, "Disabled", BS_AUTOCHECKBOX, 4, {5, 30, 85, 50}, 0, hPane);
+    ASSERT_TRUE(hLabel && hPane && hHidden && hDisabled);
+    ShowWindow(hHidden, SW_HIDE);
+    EnableWindow(hDisabled, FALSE);
+    SendMessage(hDisabled, BM_SETCHECK, BST_CHECKED);
     // The new presenter is built while the fixture's first one still exists, and the assignment
     // then destroys the first. The test calls no Sync afterwards: the label's widget must be there
     // without one.
@@ -135,6 +202,11 @@
     ASSERT_NE(pLabel, nullptr);
     EXPECT_EQ(pLabel->text(), "Before");
     EXPECT_EQ(pLabel->parentWidget(), m_pPresenter->WidgetOf(m_top.m_hWnd));
+    auto* pDisabled = WidgetOf<QCheckBox>(hDisabled);
+    ASSERT_NE(pDisabled, nullptr);
+    EXPECT_FALSE(pDisabled->isEnabled());
+    EXPECT_TRUE(pDisabled->isChecked());
+    ExpectMirrored(*m_pPresenter, m_top.m_hWnd);
 }
 
 // Window rectangles are given as left, top, right, bottom and relative to the parent's client
@@ -170,6 +242,7 @@
     // The label itself was not moved: it is still at (1, 2) in the client area. A change of the
     // parent's edges alone must therefore reposition the children's widgets.
     EXPECT_EQ(pLabel->geometry(), QRect(1, 2, 60, 30));
+    ExpectMirrored(*m_pPresenter, m_top.m_hWnd);
 }
 
 TEST_F(PresenterMirror, VisibilityEnabledStateAndTextFollowTheWindow)
@@ -191,6 +264,8 @@
     EXPECT_TRUE(pButton->isHidden());
     EXPECT_FALSE(pButton->isEnabled());
     EXPECT_EQ(pButton->text(), "Two");
+    // The place, which did not change, must have survived the three changes.
+    ExpectMirrored(*m_pPresenter, m_top.m_hWnd);
 
     ShowWindow(hButton, SW_SHOW);
     EnableWindow(hButton, TRUE);
@@ -233,17 +308,6 @@
     for (int i = 0; i < kCount; ++i)
         windows.push_back(MakeChild(kDefaultWndClass, "", 0, static_cast<UINT>(i + 1)));
     m_pPresenter->Sync();
-    QWidget* pTop = m_pPresenter->WidgetOf(m_top.m_hWnd);
-    // The window system's order, bottom first, in widgets.
-    const auto expected = [this]
-    {
-        std::vector<QWidget*> order;
-        // GW_CHILD gives the topmost child and GW_HWNDNEXT the one below it. Inserting at the
-        // front turns this round into bottom first, the order StackOf returns.
-        for (HWND h = GetWindow(m_top.m_hWnd, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-            order.insert(order.begin(), m_pPresenter->WidgetOf(h));
-        return order;
-    };
     // Moves to the top, to the bottom and behind another sibling, a few at a time: each batch
     // reaches Qt in one Sync.
     unsigned nSeed = 7;
@@ -269,9 +333,103 @@
                 SetWindowPos(hMoved, hInsertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         }
         m_pPresenter->Sync();
-        // An assertion ends the test here, as later rounds build on this order and would only
-        // repeat the failure.
-        ASSERT_EQ(StackOf(pTop), expected()) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectMirrored(*m_pPresenter, m_top.m_hWnd);
+        // A failure ends the test here, as later rounds build on this order and would only
+        // repeat it.
+        if (HasFailure())
+            return;
+    }
+}
+
+// The same for the other aspects, one level further down: controls in two panes are placed,
+// restacked, hidden, disabled, renamed and replaced, and each batch reaches Qt in one Sync.
+TEST_F(PresenterMirror, MixedChangesInsidePanesAllArriveInOneSync)
+{
+    constexpr unsigned kControls = 8;
+    const HWND hPlain = MakeChild(kDefaultWndClass, "", 0, 1, {0, 0, 200, 280});
+    // With a border and a client edge: its children stand 3 pixels further in.
+    const HWND hEdged =
+        MakeChild(kDefaultWndClass, "", WS_BORDER, 2, {200, 0, 400, 280}, WS_EX_CLIENTEDGE);
+    ASSERT_TRUE(hPlain && hEdged);
+    const struct
+    {
+        const char* pszClass;
+        DWORD dwStyle;
+    } kinds[] = {
+        {WC_BUTTON, BS_AUTOCHECKBOX},
+        {WC_STATIC, SS_LEFT},
+        {WC_EDIT, ES_AUTOHSCROLL},
+    };
+    // Every control gets an ID of its own, which names it in a failure's trace.
+    UINT nNextId = 10;
+    const auto makeControl = [&](HWND hPane)
+    {
+        const UINT nId = nNextId++;
+        const auto& kind = kinds[nId % std::size(kinds)];
+        return MakeChild(kind.pszClass, "new", kind.dwStyle, nId, {10, 10, 110, 34}, 0, hPane);
+    };
+    std::vector<HWND> controls;
+    for (unsigned i = 0; i < kControls; ++i)
+        controls.push_back(makeControl(i % 2 == 0 ? hPlain : hEdged));
+    m_pPresenter->Sync();
+    ExpectMirrored(*m_pPresenter, m_top.m_hWnd);
+
+    // The seed is fixed, so a failing round fails again on the next run.
+    unsigned nSeed = 11;
+    const auto draw = [&nSeed](unsigned nBelow)
+    {
+        nSeed = nSeed * 1103515245u + 12345u;
+        return (nSeed >> 16) % nBelow;
+    };
+    // The kinds of change take turns, so that none is left to chance: 36 rounds of one to four
+    // changes make 90, which is 15 of each kind.
+    int nStep = 0;
+    for (int round = 0; round < 36; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int change = 0; change <= round % 4; ++change, ++nStep)
+        {
+            HWND& hControl = controls[draw(kControls)];
+            // Drawn one by one, as the order in which a call evaluates its arguments is not fixed.
+            const int x = static_cast<int>(draw(120));
+            const int y = static_cast<int>(draw(220));
+            // Only controls are hidden and disabled: a pane would take its children with it.
+            switch (nStep % 6)
+            {
+            case 0:
+                SetWindowPos(hControl, nullptr, x, y, 40 + x / 2, 20 + y / 10, SWP_NOZORDER);
+                break;
+            case 1:
+                SetWindowPos(hControl, x % 2 == 0 ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE);
+                break;
+            case 2:
+                ShowWindow(hControl, GetWindowStyle(hControl) & WS_VISIBLE ? SW_HIDE : SW_SHOW);
+                break;
+            case 3:
+                EnableWindow(hControl, IsWindowEnabled(hControl) ? FALSE : TRUE);
+                break;
+            case 4:
+                SetWindowText(hControl, ("step " + std::to_string(nStep)).c_str());
+                break;
+            default:
+            {
+                // The old control may have been changed earlier in this batch, and the new one may
+                // be changed later in it.
+                const HWND hPane = GetParent(hControl);
+                DestroyWindow(hControl);
+                hControl = makeControl(hPane);
+                break;
+            }
+            }
+        }
+        // The children of a pane that moves keep their places in it.
+        SetWindowPos(hPlain, nullptr, round, round * 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        m_pPresenter->Sync();
+        ExpectMirrored(*m_pPresenter, m_top.m_hWnd);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -396,6 +554,7 @@
     m_pPresenter->Sync();
     EXPECT_TRUE(pEdit.isNull());
     EXPECT_FALSE(pLabel.isNull());
+    ExpectMirrored(*m_pPresenter, m_top.m_hWnd);
 
     // Destroying a window destroys its children too, so the label goes without a call of its own.
     DestroyWindow(hPane);
@@ -470,6 +629,8 @@
         // Qt's own check box would toggle on any click. For BS_CHECKBOX the window's mark stays
         // off, so the widget must not keep such a toggle.
         EXPECT_EQ(pButton->isChecked(), c.bCheckedAfterClick);
+        // Nor may the click have changed anything else about the widget.
+        ExpectMirrored(*m_pPresenter, m_top.m_hWnd);
 
         // The program's mark shows and notifies nobody.
         m_top.m_notices.clear();
@@ -534,6 +695,45 @@
     DestroyWindow(hPush);
 }
 
+// A program answers a click by changing other windows. Those changes reach the widgets together
+// with the click, so the test runs no Sync after it.
+TEST_F(PresenterMirror, WhatAClicksHandlerChangesElsewhereShowsWithoutASync)
+{
+    const HWND hCheck = MakeChild(WC_BUTTON, "More", BS_AUTOCHECKBOX, 1);
+    const HWND hPane = MakeChild(kDefaultWndClass, "", 0, 2, {10, 50, 310, 250});
+    const HWND hLabel = MakeChild(WC_STATIC, "old", SS_LEFT, 3, {10, 10, 110, 30}, 0, hPane);
+    const HWND hOther = MakeChild(WC_STATIC, "other", SS_LEFT, 4, {10, 40, 110, 60}, 0, hPane);
+    ASSERT_TRUE(hCheck && hPane && hLabel && hOther);
+    m_pPresenter->Sync();
+    auto* pCheck = WidgetOf<QCheckBox>(hCheck);
+    auto* pLabel = WidgetOf<QLabel>(hLabel);
+    ASSERT_TRUE(pCheck && pLabel);
+
+    HWND hMade = nullptr;
+    m_top.m_pfnAct = [&](const bctest::Notice& notice)
+    {
+        if (notice.nRoutedCode != BN_CLICKED)
+            return;
+        SetWindowText(hLabel, "new");
+        // Moved, resized and put above its sibling in one call.
+        SetWindowPos(hLabel, HWND_TOP, 20, 80, 90, 25, 0);
+        ShowWindow(hOther, SW_HIDE);
+        hMade = MakeChild(WC_STATIC, "made", SS_LEFT, 5, {10, 120, 110, 140}, 0, hPane);
+    };
+    QTest::mouseClick(pCheck, Qt::LeftButton, {}, QPoint(4, pCheck->height() / 2));
+    // The handler refers to this test's variables, so it must not outlive them.
+    m_top.m_pfnAct = nullptr;
+
+    EXPECT_EQ(m_top.CountOf(BN_CLICKED), 1);
+    EXPECT_TRUE(pCheck->isChecked());
+    EXPECT_EQ(pLabel->text(), "new");
+    EXPECT_EQ(pLabel->geometry(), QRect(20, 80, 90, 25));
+    EXPECT_TRUE(m_pPresenter->WidgetOf(hOther)->isHidden());
+    ASSERT_TRUE(hMade);
+    EXPECT_NE(WidgetOf<QLabel>(hMade), nullptr);
+    ExpectMirrored(*m_pPresenter, m_top.m_hWnd);
+}
+
 TEST_F(PresenterMirror, AStyleThatChangesTheButtonsKindReplacesItsWidget)
 {
     const HWND hButton = MakeChild(WC_BUTTON, "Kind", BS_PUSHBUTTON, 5);
@@ -563,6 +763,8 @@
     // A child widget made under a parent that is already shown stays hidden until it is shown
     // itself.
     EXPECT_FALSE(pCheck->isHidden());
+    // The replaced widget must not stand beside the new one either.
+    ExpectMirrored(*m_pPresenter, m_top.m_hWnd);
 }
 
 // What is typed into the line edit goes through the window, and the widget shows what the window
